The backend tests work with feature reports of the fake interface's full length, but each test spells out that length as a bare 65 and assembles the report by hand. They size a vector, then poke in the report ID or copy a command over the zeros. The same number also appears separately as the fake device's default and in the expected lengths. Please state the default feature length once, and let the tests say only which bytes a full-length report starts with and what fills the rest. The existing checks must keep their current values and strictness.

The fake interface has a default `featureLength` of 65, and the tests that move feature reports depend on that number without referring to it. The missing-library test, the query-only part of the channel test and the feature-transfer test each declare a vector of 65 zeros and then assign 3 to `report[0]`. The test for shorter reports does the same job in two other ways: it copies `command` over a zeroed vector called `sent`, and it fills `featureAnswer` with 0xAA before overwriting its first two bytes. The expected `Caps` and both expected `transferLengths` vectors repeat 65 as well.

The cost is mostly in reading and in later changes. A reader has to infer that all these 65s are the same quantity, namely the default in `FakeDevice`, and not lengths that a test picked for itself. If the default changed, every one of those literals would have to follow, and a vector left at a shorter length would be padded by the channel or refused by the fake, which is not what those tests are about. The assembly steps also hide the one interesting fact in each case, which is the bytes at the front of the report.

I name the default `kFeatureLength` and add a small helper, `FullReport`, that takes the leading bytes and an optional filler that defaults to zero. It resizes the vector to `kFeatureLength` and returns it. `FakeDevice` takes its default from the same constant, so the fake and the reports built for it cannot drift apart. The expected `Caps` and `transferLengths` use the constant too, because they describe the same length.

I could instead read `system_.devices[0].featureLength` at each place. That would remove the literal, but every test would still assemble its vector by hand, and the expectations would become longer than they are now. A helper that only builds a report with ID 3 would serve three of the tests, but not the padded command or the 0xAA answer. One filler parameter covers these as well, so a single helper is enough.

The command case shows that the values stay the same. Today `{2, 0x11, 12, 0}` is copied into `sent`, which gives those four bytes followed by 61 zeros. `FullReport(command)` starts from a copy of the four bytes and grows it to 65 with zeros, so `lastSet` is compared with an identical vector. For the fake answer, the present lines give 5, 1 and then 63 bytes of 0xAA, and `FullReport({5, 1}, 0xAA)` gives exactly that. `FullReport({3})` likewise equals a zeroed 65-byte vector whose first byte is 3.

There are a few language details to get right. `Channel::GetFeature` takes a span of mutable bytes, so the two tests that call it with a full report keep a named, non-const `report`. `SetFeature` takes a span of const bytes, so in the missing-library test the temporary from `FullReport({3})` can be passed directly, and it lives until the call has finished. The constant is a `constexpr USHORT` of 65, so it fits in the braced `Caps` and `std::vector<ULONG>` initialisers without a narrowing error. `resize` would also cut off input longer than 65 bytes, but the inputs here have one, two or four bytes.

Some short vectors have to stay short. The three-byte `featureAnswer` in the transfer test is deliberately smaller than the report, and `status` has two bytes because that test checks that only the requested bytes come back. Neither is a full-length report, so neither goes through the helper. The comment above the `Caps` check quotes 65 directly, so I reword it to speak of the device's default feature length. The comments about a 65-byte report remain true.

This needs no new test, because the behaviour under test does not change. The existing assertions already pin what matters: the padded command, the truncated status, two transfers of the full length, and the refused query-only get. They all keep their exact comparisons, and the expected padded report is still built independently of the channel's own padding, so a padding mistake in the channel would still make the comparison with `lastSet` fail.

@@ -33,6 +33,16 @@
 
 using namespace std::chrono_literals;
 
+// The feature length of a fake interface unless a test sets another: the report ID and 64 data
+// bytes.
+constexpr USHORT kFeatureLength = 65;
+
+// A feature report of that length: the given bytes, then the filler up to the end.
+std::vector<std::uint8_t> FullReport(std::vector<std::uint8_t> bytes, std::uint8_t filler = 0) {
+    bytes.resize(kFeatureLength, filler);
+    return bytes;
+}
+
 // One fake interface. devInst and path make up the identity the platform reports, and
 // featureLength is the smallest feature buffer the fake transfers accept.
 struct FakeDevice {
@@ -41,7 +51,7 @@
     USHORT vendor = 0x169B;
     USHORT product = 0x0710;
     USHORT version = 0x0100;
-    USHORT featureLength = 65;
+    USHORT featureLength = kFeatureLength;
     std::u16string productText = u"ZM-880 RFID Reader";
 };
 
@@ -497,9 +507,7 @@
             auto channel = platform->Open(entries[0].path, OpenMode::ReadWrite, error);
             ASSERT_NE(channel, nullptr);
             EXPECT_EQ(channel->GetAttributes().has_value(), c.hid);
-            std::vector<std::uint8_t> report(65, 0);
-            report[0] = 3;
-            EXPECT_EQ(channel->SetFeature(report), c.hid);
+            EXPECT_EQ(channel->SetFeature(FullReport({3})), c.hid);
         }
         // The platform goes first, then the libraries, so every free has happened before the
         // counts are checked.
@@ -542,8 +550,8 @@
     EXPECT_EQ(attributes.VendorID, 0x169B);
     EXPECT_EQ(attributes.ProductID, 0x0710);
     EXPECT_EQ(attributes.VersionNumber, 0x0100);
-    // 9 and 65 are the input and feature lengths that FakeGetCaps fills in.
-    EXPECT_EQ(channel->GetCaps(), (Caps{9, 0, 65}));
+    // FakeGetCaps fills in the input length 9 and the device's feature length, here the default.
+    EXPECT_EQ(channel->GetCaps(), (Caps{9, 0, kFeatureLength}));
     // This backend offers no report descriptor.
     EXPECT_EQ(channel->GetReportDescriptor(), std::nullopt);
     EXPECT_EQ(channel->GetProductString(), "Le\u00E9ser \U0001F511");
@@ -559,8 +567,7 @@
     // A query-only open asks for no access rights.
     EXPECT_EQ(system_.openAccess.back(), 0u);
     EXPECT_TRUE(query->GetAttributes().has_value());
-    std::vector<std::uint8_t> report(65, 0);
-    report[0] = 3;
+    std::vector<std::uint8_t> report = FullReport({3});
     // The get is refused with AccessDenied before HidD_GetFeature is called.
     EXPECT_FALSE(query->GetFeature(report));
     EXPECT_EQ(query->LastTransferError().kind, TransferError::Kind::AccessDenied);
@@ -584,12 +591,11 @@
     auto channel = OpenFirst(*platform);
     // Only these three bytes are copied into the 65-byte report, so byte 2 carries 0x15.
     system_.featureAnswer = {3, 1, 0x15};
-    std::vector<std::uint8_t> report(65, 0);
-    report[0] = 3;
+    std::vector<std::uint8_t> report = FullReport({3});
     ASSERT_TRUE(channel->GetFeature(report));
     EXPECT_EQ(report[2], 0x15);
     ASSERT_TRUE(channel->SetFeature(report));
-    EXPECT_EQ(system_.transferLengths, (std::vector<ULONG>{65, 65}));
+    EXPECT_EQ(system_.transferLengths, (std::vector<ULONG>{kFeatureLength, kFeatureLength}));
     EXPECT_EQ(channel->LastTransferError().kind, TransferError::Kind::None);
 
     // Each of these codes, set as featureError, must map to the kind beside it.
@@ -615,19 +621,15 @@
     // The fake's length check would refuse a 4-byte buffer, so the channel must pad the command to
     // the interface's 65 bytes.
     ASSERT_TRUE(channel->SetFeature(command));
-    std::vector<std::uint8_t> sent(65, 0);
-    std::copy(command.begin(), command.end(), sent.begin());
-    EXPECT_EQ(system_.lastSet, sent) << "the report, then zeros";
-
-    system_.featureAnswer = std::vector<std::uint8_t>(65, 0xAA);
-    system_.featureAnswer[0] = 5;
-    system_.featureAnswer[1] = 1;
+    EXPECT_EQ(system_.lastSet, FullReport(command)) << "the report, then zeros";
+
+    system_.featureAnswer = FullReport({5, 1}, 0xAA);
     std::vector<std::uint8_t> status{5, 2};
     // The get also moves 65 bytes, but only the first two, 5 and 1, reach the 2-byte status, and
     // the 0xAA filler is dropped.
     ASSERT_TRUE(channel->GetFeature(status));
     EXPECT_EQ(status, (std::vector<std::uint8_t>{5, 1})) << "only the asked bytes come back";
-    EXPECT_EQ(system_.transferLengths, (std::vector<ULONG>{65, 65}));
+    EXPECT_EQ(system_.transferLengths, (std::vector<ULONG>{kFeatureLength, kFeatureLength}));
 }
 
 TEST_F(WindowsBackend, InputReadsCompleteThroughTheAlertableWaitOrAreCancelled) {
